The colour dialogs always open with the same 72 compiled-in colours, and resetting the palette always goes back to them. An installation with its own house colours has to add them by hand in every session.

Let the environment variable ZEKRA_COLOR_PALETTE name a text file of colours for the dialogs to start with and reset to. Colours are separated by spaces, commas or line breaks, `;` starts a comment, and the word `default` stands for the built-in colours. Unusable words or files should produce a warning, and a file without any usable colour should leave the built-in palette in place. Without the variable, nothing changes.

The palette that the dialogs offer comes from one place, the table `kDefaultColorNames`. The constructor of the first `ZColorDialogHelper` copies it into `s_defaultColors` through `builtInDefaultColors()`, and `resetDefaultColor()` assigns the same list again. Neither path asks anything outside the binary which colours to use.

`s_defaultColors` is static data that lasts for the life of the process, so colours added with `addDefaultColor` are gone at the next start. A site that wants the same few house colours on every machine therefore has to add them again in each session, and a reset in the middle of a session throws them away. What is missing is a starting palette that the installation can choose.

An environment variable suits this because it needs no new member on the class and no call from start-up code. An administrator sets it in the launcher, and the helper reads it when it fills the palette. Saving the edited palette on exit is the other obvious route, but it solves a different problem. It would carry each user's experiments into the next session, and it would make the first palette depend on what an earlier run did.

`builtInDefaultColors()` has to keep its meaning. It is a public static function, and the control tests index into it, for example with `.at(4)`, so it must go on returning the compiled-in table whatever the environment says. I put the choice into a separate file-local function, `startPalette()`, and let the constructor and `resetDefaultColor()` call that instead. The table's comment then says that it is the built-in palette, since it is no longer necessarily the palette in use.

Reset has to follow the file as well. If only the constructor used it, one press of reset would lose the house colours until the next start. The header describes reset as restoring the 72 default colours, and that remains exactly what happens when the variable is unset. The header's wording could mention the variable at some later point, but it does not block this work.

I read the file each time `startPalette()` runs instead of keeping a second static list. Reset is a rare user action and the file is small, so the cost does not matter. In return, someone who corrects the file can press reset to see the result without restarting. It also makes the feature testable, because `s_defaultColorsLoaded` lets only the first helper in a process fill the palette, whereas reset can be called at any time.

For the format I want something that a person can type. The built-in table is laid out in rows, so a line may hold several colours, separated by spaces or commas. The usual `#` comment marker is not available because it begins a hexadecimal colour, so `;` starts a comment that runs to the end of the line. Each remaining word goes to `QColor`, which already understands forms such as `#ffcece` and names such as `tomato`. Because spaces separate words, a name has to be written without spaces.

Many sites will want to extend the built-in colours and not replace them, and copying 72 values into a file just to add two would be tedious. The word `default` therefore inserts the built-in colours at the point where it stands, so the house colours can come before or after them. I compare it without regard to case, since `QColor` treats colour names in the same way.

Suppose the file has three lines: `; house colours`, then `#102030, tomato`, then `nocolor default`. Today the variable has no effect, and the palette is the 72 built-in colours beginning with `#ffffff`. With the new code the first line is dropped as a comment and the second gives two colours. On the third, `nocolor` is counted as unknown and `default` adds the 72 built-in colours. The palette then has 74 entries beginning with `#102030`, and one warning names line 3.

Duplicates need a rule. `addDefaultColor` returns the existing index when an equal colour is already in the palette, and `removeDefaultColor` removes only one match. A palette that started with repeats would behave oddly under both, so the parser keeps only the first occurrence of each colour. A file containing `#FFFFFF #ffffff white` therefore gives a palette of one colour, and a house colour that is also built in keeps the position where it is first named.

Bad input must never leave the dialogs without colours. If the file cannot be opened, is too large or contains no usable colour, the reader returns an empty list and `startPalette()` falls back to the built-in palette. Each of these cases logs a warning with the path, because a mistyped path would otherwise look as if the variable were being ignored. An empty variable is treated like an unset one and gives no warning.

The variable may also point at entirely the wrong file, such as a long log. Warning about every unknown word would flood the output, so the parser counts them and reports once, with the line of the first. The reader asks for at most one byte more than 64 KiB and rejects the file if it gets that byte, which bounds the work without relying on a reported file size. At eight bytes for a colour and its separator, the limit still leaves room for about 8,000 colours.

I leave transparency alone. `QColor` accepts an eight-digit value such as `#80ff0000` as a half-transparent red, and `addDefaultColor` does not check alpha either, so the file may contain such a colour. Decoding is fixed to UTF-8 so that the result does not depend on the locale, and `simplified()` removes the carriage return that Windows line endings leave behind.

A test can write a temporary file, set the variable, call `resetDefaultColor()` and compare `defaultColors()` with the expected list. It should cover the order around `default`, repeated colours, comments, an unknown word among good ones, and the fallback for a missing file and for one that contains only comments. It should also check that `builtInDefaultColors()` still has 72 entries while the variable is set, and that a reset after unsetting it gives those 72 again. The variable must be cleared after each case, because the palette is shared by the whole process.

@@ -4,13 +4,17 @@
 #include "runtime/ZDialogRunner.h"
 #include "runtime/ZPopupHost.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QWindow>
 #include <QtGlobal>
 
 namespace {
-// The palette, row by row, eight colours a row.
+// The built-in palette, row by row, eight colours a row. It is the palette the dialogs start
+// with unless a palette file is named (see kPaletteFileVariable).
 const char *const kDefaultColorNames[] = {
     "#ffffff", "#ffcece", "#ffaeff", "#b2c4ff", "#eafcff", "#c9ffc9", "#fffff4", "#ffe9d7",
     "#dddddd", "#ff8d8d", "#ff66ff", "#7b9aff", "#c9f8ff", "#9fff9f", "#ffffde", "#ffcea5",
@@ -23,6 +27,20 @@
     "#000000", "#2a0000", "#10001e", "#040029", "#001a36", "#002d00", "#855b00", "#331400",
 };
 
+// The environment variable that names a palette file: UTF-8 text with the colours the dialogs
+// start with and reset to, in palette order. Colours are written as QColor reads them
+// ("#rrggbb" or a colour name without spaces) and separated by white space or commas, any
+// number on a line. A semicolon starts a comment that runs to the end of the line. Example:
+//
+//     ; house colours first, then the built-in ones
+//     #102030, tomato
+//     default
+const char kPaletteFileVariable[] = "ZEKRA_COLOR_PALETTE";
+// The word that stands for all the built-in colours in a palette file.
+const char kBuiltInPaletteWord[] = "default";
+// A longer file is taken for a mistake and not used.
+const int kMaxPaletteFileSize = 64 * 1024;
+
 // Class-wide state, shared by every helper for the life of the process (GUI thread only).
 QList<QColor> s_usedColors;
 QList<QColor> s_defaultColors;
@@ -44,6 +62,96 @@
     return list;
 }
 
+// The palette holds no colour twice, as with ZColorDialogHelper::addDefaultColor.
+void appendUnique(QList<QColor> &colors, const QColor &color)
+{
+    if (!colors.contains(color))
+        colors.append(color);
+}
+
+// The colours named in the text of a palette file. Words that are no colour are skipped; one
+// warning tells how many there were, so that a wrong file does not flood the log.
+QList<QColor> parsePalette(const QString &text, const QString &path)
+{
+    QList<QColor> colors;
+    int lineNumber = 0;
+    int unknownWords = 0;
+    int firstUnknownLine = 0;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++lineNumber;
+        QString content = line.section(QLatin1Char(';'), 0, 0);
+        content.replace(QLatin1Char(','), QLatin1Char(' '));
+        content = content.simplified();
+        if (content.isEmpty())
+            continue;
+
+        const QStringList words = content.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (word.compare(QLatin1String(kBuiltInPaletteWord), Qt::CaseInsensitive) == 0) {
+                const QList<QColor> builtIn = ZColorDialogHelper::builtInDefaultColors();
+                for (const QColor &color : builtIn)
+                    appendUnique(colors, color);
+                continue;
+            }
+            const QColor color(word);
+            if (color.isValid()) {
+                appendUnique(colors, color);
+            } else {
+                if (unknownWords == 0)
+                    firstUnknownLine = lineNumber;
+                ++unknownWords;
+            }
+        }
+    }
+
+    if (unknownWords > 0) {
+        qWarning() << "ZColorDialogHelper: skipped" << unknownWords
+                   << "unknown word(s) in the palette file" << path << "- the first is on line"
+                   << firstUnknownLine;
+    }
+    return colors;
+}
+
+// The colours of the palette file at path; empty, after a warning, when it gives none.
+QList<QColor> readPaletteFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "ZColorDialogHelper: cannot open the palette file" << path << "-"
+                   << file.errorString();
+        return {};
+    }
+
+    // One byte more than allowed is enough to tell that the file is too long.
+    const QByteArray data = file.read(kMaxPaletteFileSize + 1);
+    if (data.size() > kMaxPaletteFileSize) {
+        qWarning() << "ZColorDialogHelper: the palette file" << path << "is longer than"
+                   << kMaxPaletteFileSize << "bytes";
+        return {};
+    }
+
+    const QList<QColor> colors = parsePalette(QString::fromUtf8(data), path);
+    if (colors.isEmpty())
+        qWarning() << "ZColorDialogHelper: no colour in the palette file" << path;
+    return colors;
+}
+
+// The palette the dialogs start with and reset to: that of the palette file when one is named
+// and gives any colour, else the built-in one. Reads the file anew on every call, so that a
+// reset picks up a corrected file.
+QList<QColor> startPalette()
+{
+    const QString path = qEnvironmentVariable(kPaletteFileVariable);
+    if (!path.isEmpty()) {
+        const QList<QColor> colors = readPaletteFile(path);
+        if (!colors.isEmpty())
+            return colors;
+    }
+    return ZColorDialogHelper::builtInDefaultColors();
+}
+
 double unitBounded(double value)
 {
     return qBound(0.0, value, 1.0);
@@ -53,7 +161,7 @@
 ZColorDialogHelper::ZColorDialogHelper() : QObject(nullptr)
 {
     if (!s_defaultColorsLoaded) {
-        s_defaultColors = builtInDefaultColors();
+        s_defaultColors = startPalette();
         s_defaultColorsLoaded = true;
     }
     s_currentInstance = this;
@@ -161,7 +269,7 @@
 
 void ZColorDialogHelper::resetDefaultColor()
 {
-    s_defaultColors = builtInDefaultColors();
+    s_defaultColors = startPalette();
     emit defaultColorChanged();
 }
 
